When the simulated car's saved DSP settings cannot be fully used, the log says nothing about it. A file rejected as damaged leaves no record of why, or of whether it was kept aside. When refused values lead to the file being copied and written again, a failed copy and a failed write look the same, and the write error is lost. A failed save after speaker switches are restored logs a bare message without context. Please make the log explain these cases, so that a lost setting can be traced afterwards. Return values and messages shown to the user must stay as they are.

The damaged-file branch in `load` is entered in two different situations: `parsed` is false, or the JSON parses but `speakers` is not an object. Both end in the same kind of message. With `keepDamaged` set, the text comes from `DamagedFile::keepAside`, which receives only the file and `kept`, so it cannot know the reason. Without it, the text only says that the file is damaged and defaults are used. The parser's reason in `error` is dropped, and `kept` is filled in but never read.

The refused-values path has a similar gap. It evaluates `file.copyFileTo (aside) && save (settings, writeError)` as one condition, and both failures lead to the same sentence, which says that the original could not be kept. If the copy succeeds and `save` fails, `writeError` probably holds a precise cause such as a full disk, but it goes out of scope unused. The list in `refused` does reach the user's message. However, the application takes that message once through `takeLoadProblem`, so it is a poor record to consult later.

The diagnostics belong inside `load`, because `error`, `parsed`, `kept` and `writeError` exist only there. Logging `problem` in a caller would repeat the user's text without the missing causes. Adding the causes to `problem` would change what the user reads, with parser details that are of little use in a dialog. I therefore leave the Korean messages alone and send the technical part to `juce::Logger`, which `restoreSpeakersOn` already uses. A small `logProblem` helper in the unnamed namespace gives these log lines the common prefix "Virtual car DSP: ", so they can be found together.

For a damaged file I compute the reason before calling `keepAside` and build the outcome afterwards, when `kept` is meaningful. Take a file containing only `{"inputGainDb": 3}`, loaded with `keepDamaged` false. Today the caller gets defaults and the general damage message, and this branch logs nothing. With the change the caller gets the same result, and the log names the file's full path followed by `not used: "speakers" is missing or not an object; left in place`. If parsing fails instead, the parser's own `error` takes the place of that reason.

For refused values I log the list as soon as `problem` is built, before the `keepDamaged` check, so a load that leaves the file alone records it as well. I then store the copy result in `copied`. The order must not change: `copied && save (settings, writeError)` still runs `save` only after a successful copy, so the original is never overwritten before it has been kept. Suppose one value is refused, the copy works and the disk fills up during `save`. Today the user reads that the original was not kept, and the cause is gone. With the change the user reads the same sentence, while the log says that the copy was made but the file was not written again, followed by `writeError`.

That sentence is not quite accurate when only the rewrite fails, since the copy does exist. I leave the wording as it is, because the aim here is a better log and not different user messages. The log is where the two failures become distinguishable. I also log the successful case, so that someone who finds a `.damaged` file can see why it is there.

In `restoreSpeakersOn`, a failed `saveCurrent` already writes `error`, but that text alone does not say which operation was under way. The new line states that the speaker switches were put back in the car but not saved, and then gives the same `error`. The function still returns `changed`. The log text does gain a prefix, which matters only to something that compares the whole line, so a check for the error text within it continues to hold.

A test could install a `juce::Logger` that collects lines and load a file without a `speakers` object, once with `keepDamaged` and once without. It should expect the reason and the matching outcome in the log, with `problem` the same as before. A second test could load a file with one refused entry and expect its name in the log, along with the line about the kept copy. Forcing a copy or write failure depends on folder permissions, so that case probably needs more care across platforms.

@@ -37,6 +37,13 @@
     // Message thread only (the sequence and the DSP window): the switches a sequence
     // stands in for while its speakers play one at a time.
     std::map<juce::String, bool> heldSwitches;
+
+    // For the log only, with the causes a developer needs; what the user reads stays in the
+    // messages the functions return.
+    void logProblem (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Virtual car DSP: " + what);
+    }
 }
 
 void holdSpeakersOn (const std::map<juce::String, bool>& states)
@@ -75,9 +82,16 @@
     // file is used.
     if (! parsed || speakers.getDynamicObject() == nullptr)
     {
+        const auto reason = parsed ? juce::String ("\"speakers\" is missing or not an object") : error;
         bool kept = false;
         problem = keepDamaged ? DamagedFile::keepAside (file, kept)
                               : "\"" + file.getFileName() + juce::String::fromUTF8 ("\" 파일이 손상되어 기본값을 씁니다.");
+
+        // The message above does not carry the reason, so the log does.
+        juce::String outcome ("left in place");
+        if (keepDamaged)
+            outcome = kept ? "kept aside" : "could not be kept aside";
+        logProblem (file.getFullPathName() + " not used: " + reason + "; " + outcome);
         return settings;
     }
 
@@ -120,6 +134,9 @@
 
     problem = "\"" + file.getFileName() + juce::String::fromUTF8 ("\"에서 쓸 수 없는 값을 버리고 차량의 원래 값을 씁니다: ")
             + refused.joinIntoString (", ") + ".";
+    // The message may be shown only once; the log keeps the list.
+    logProblem (file.getFullPathName() + " has refused values: " + refused.joinIntoString (", "));
+
     if (keepDamaged)
     {
         // The original stays beside the file, which is written again with what was usable,
@@ -128,10 +145,21 @@
         juce::String writeError;
         // The copy must come first: save runs only if it succeeded, so the original is not
         // overwritten before it has been kept.
-        if (file.copyFileTo (aside) && save (settings, writeError))
+        const bool copied = file.copyFileTo (aside);
+        if (copied && save (settings, writeError))
+        {
             problem << juce::String::fromUTF8 (" 원래 파일은 \"") << aside.getFileName() << juce::String::fromUTF8 ("\"(으)로 보관했습니다.");
+            logProblem ("original kept as " + aside.getFileName() + ", file written again without the refused values");
+        }
         else
+        {
             problem << juce::String::fromUTF8 (" 원래 파일을 보관하지 못했습니다.");
+            // The message is the same for both failures; the log tells them apart.
+            if (copied)
+                logProblem ("original copied to " + aside.getFileName() + ", but the file was not written again: " + writeError);
+            else
+                logProblem ("original could not be copied to " + aside.getFullPathName() + ", file left as it is");
+        }
     }
     return settings;
 }
@@ -276,7 +304,7 @@
     juce::String error;
     // A failed save is only logged; the return value still reports that speakers were switched.
     if (changed && ! saveCurrent (manager, error))
-        juce::Logger::writeToLog (error);
+        logProblem ("speaker switches put back in the car but not saved: " + error);
     return changed;
 }
 
